The PTZ preset and tour cache keeps preset and tour numbers in a single byte, but requests carry them as 32-bit values and we simply cut them down. A request for preset 256 therefore changes what is cached for preset 0, and deleting it removes preset 0 from the cached presets and tours although the camera still has it. Requests with a preset or tour number outside 0 to 255 should leave the cached presets and tours alone. The device must still get the number as sent, the answers must stay as they are, and numbers from 0 to 255 must behave as before.

The problem is a narrowing conversion on the way into the cache. `PresetEntryOf` writes `uint8_t(m.w[kValue])` into byte 1 of the entry, and `TourPresetCommand` writes `uint8_t(message.w[kTour])` and `uint8_t(message.w[kTourPreset])` into its record. The words of the message are 32-bit integers and none of these places checks the range. The comment above `PresetEntryOf` even says that an entry only tells presets 0 to 255 apart, but nothing acts on that limit.

The device side does not share it. `PresetCommand` puts `message.w[kValue]` into `PTZParams` uncut, and the clear-tour request describes a device record with a 16-bit tour number. So the device can be asked for preset 256 and carry the command out, while the cache afterwards records something about preset 0. The two then disagree, and the cache is wrong about a preset that the request never named.

Deleting is the worst case. Take channel 2 with preset 0 cached and listed in a tour, and a delete request for preset 256. Once the device accepts it, the present code builds an entry whose first two bytes are 2 and 0, and passes it to `RemovePtzPreset` and `RemovePresetFromAllTours`. Preset 0 should then be gone from the cached presets and from the channel's cached tours, although the device still has it. With the new code the number 256 has no byte form, so `DropPreset` returns before it calls either function, and preset 0 stays cached.

Tours have the same fault twice over, because both of their numbers are cut. Adding preset 263 to tour 259 asks `FindPtzPreset` for 263. That call probably finds nothing, since an entry holds only a byte. The fallback then writes 7 into byte 2, and byte 0 holds 3, so preset 7 is added to cached tour 3. With the new code the record is not built at all, and cached tour 3 keeps what it had. For tour 3 and uncached preset 7 the record is still 3, 0, 7 and zeros, exactly as today.

Clearing a tour passes `message.w[kTour]` to `ClearPtzTour` uncut. The cache keys its tours by `uint8_t`, so a clear of tour 259 probably ends up clearing tour 3 inside the cache. I do not need to rely on that detail: a number that the cache cannot hold names no cached tour, so skipping the call is right whether the cache cuts the number or ignores it.

The obvious alternative is to refuse such a request with -1 before anything is sent. I decide against it because it would take away a command that the device may well support. The limit belongs to the cache entry and not to the device, so it should not decide what may be sent. Sending the number uncut, answering as today and leaving the cache alone is the smallest change in behaviour that keeps the cache truthful.

Widening the cache entry would be the complete solution, but an entry is a fixed record of 68 bytes declared by `CSessionState`, and its layout is used outside these handlers. The price of leaving it alone is that an out-of-range preset does not appear in the cached lists. That is better than appearing there as a different preset, and the number was never represented correctly before either.

I could put a range check beside each cast, but then every handler has to remember it, and the next cache call can forget it again. The cache work is scattered at the moment: `KeyOf` makes the key, `PresetEntryOf` makes one record, `TourPresetCommand` assembles another by hand, and `OnTour` reads and writes the tour state itself. I would rather gather it in one small class, `CChannelPtzCache`, which is constructed from the request and owns the key. The handlers then only say which preset or tour changed.

Inside that class the conversion happens in one function, `ByteOf`, which returns `std::optional<uint8_t>`. `EntryOf` takes a `uint8_t`, so an entry is only built from a number that has passed the check. Negative numbers are covered by the same test: today -1 is cut to 255 and would touch preset 255, and with `ByteOf` it gives no value. The bounds are inclusive, so 0 and 255 both remain valid.

The channel is also cut to a byte when it goes into byte 0 of an entry, and I leave that as it is. The cache key is made from the full device and channel values, so channels 0 and 256 already have separate lists and cannot disturb each other. Treating a large channel as unrepresentable would drop cache updates that land in the right list today.

The order of the work needs some care. The preset and tour updates must stay behind the `Refused` check, so that a command the device did not carry out changes nothing, and before `Answer`, so that whoever receives the answer finds the cache up to date. One step does move: the lookup of the cached preset for a tour record now happens after the device has carried the command out, instead of before. The configure module runs a device's requests one at a time, so no other request of that device can change the preset between the two points.

The tour record keeps its layout: the tour number in byte 0 and a preset entry from byte 1 on. The present comment asks that `kTourRequestSize` leave room for a whole entry, and the values 69 and 68 satisfy that exactly. Since the `memcpy` depends on it, I turn the remark into a `static_assert`, so a later change of either size fails at compile time.

`OnTour` does not put its tour number into the cache, only the device id, so its result does not change. It still reads the four values, replaces the third and writes all four back. I move that into `SetTourDevice` because the class is meant to hold all preset and tour cache calls, and leaving one handler with its own key would defeat that. The link state check in `OnTour` concerns the login and stays in the handler.

A test should cache preset 0, place it in a tour, then set and delete preset 256 through an adapter that accepts both. It should check that the adapter received 256, that both requests were answered with 0, and that preset 0 is still in the preset cache and in the tour. A second test should send add, remove and clear requests for tour 259, and add preset 263 to tour 3, and find tour 3 unchanged. Presets 0 and 255 need a positive check as the two ends of the range, and -1 should leave preset 255 alone.

@@ -1,6 +1,8 @@
 // PTZ presets, tours and movements, with the library's PTZ caches.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cconfiguremdl.h"
 #include "csessionstate.h"
@@ -16,12 +18,117 @@
 constexpr int kNotify25Result = 6;
 constexpr int kNotify25Told = 12;
 
-// Every preset and tour cache call here takes its key from this function, so a preset added by one
-// request is found by the tour requests of the same device and channel.
-QByteArray KeyOf(const ModuleMessage& m)
-{
-    return CSessionState::ChannelKey(m.w[msgword::kDevice], m.w[msgword::kChannel]);
-}
+// The cached presets and tours of the device and channel a request names. Every preset and tour
+// cache call of this file is made here, so a preset added by one request is found by the tour
+// requests of the same device and channel.
+//
+// The cache keeps a preset or tour number in one byte, while a request carries 32 bits. A number
+// outside 0 to 255 is never cut to fit, which would change another preset or tour: the calls below
+// leave the cache as it is for such a number.
+class CChannelPtzCache
+{
+public:
+    explicit CChannelPtzCache(const ModuleMessage& m)
+        : m_state(*CSessionState::GetInstance()),
+          m_key(CSessionState::ChannelKey(m.w[msgword::kDevice], m.w[msgword::kChannel])),
+          m_channel(m.w[msgword::kChannel])
+    {
+    }
+
+    void AddPreset(int32_t preset)
+    {
+        const auto number = ByteOf(preset);
+        if (!number)
+            return;
+        const CSessionState::PresetEntry entry = EntryOf(*number);
+        m_state.AddPtzPreset(m_key, entry.data());
+    }
+
+    // A deleted preset also leaves the channel's tours, which would otherwise go on listing it.
+    void DropPreset(int32_t preset)
+    {
+        const auto number = ByteOf(preset);
+        if (!number)
+            return;
+        const CSessionState::PresetEntry entry = EntryOf(*number);
+        m_state.RemovePtzPreset(m_key, entry.data());
+        m_state.RemovePresetFromAllTours(m_key, entry.data());
+    }
+
+    void AddToTour(int32_t tour, int32_t preset)
+    {
+        if (const auto record = TourRecordOf(tour, preset))
+            m_state.AddPresetToPtzTour(m_key, record->data());
+    }
+
+    void RemoveFromTour(int32_t tour, int32_t preset)
+    {
+        if (const auto record = TourRecordOf(tour, preset))
+            m_state.RemovePresetFromPtzTour(m_key, record->data(), -1);
+    }
+
+    void ClearTour(int32_t tour)
+    {
+        if (const auto number = ByteOf(tour))
+            m_state.ClearPtzTour(m_key, *number);
+    }
+
+    // Read, change one, write back: only the third value becomes the device id, and the other
+    // three keep what the cache held for this channel.
+    void SetTourDevice(int32_t deviceId)
+    {
+        int32_t values[4] = {};
+        m_state.GetPtzTourState(m_key, values);
+        values[2] = deviceId;
+        m_state.SetPtzTourState(m_key, values);
+    }
+
+private:
+    using TourRecord = std::array<uint8_t, CSessionState::kTourRequestSize>;
+    static_assert(CSessionState::kTourRequestSize >= 1 + CSessionState::kPresetEntrySize,
+                  "a tour record holds the tour number and a whole preset entry");
+
+    // The number as the cache keeps it; none when it does not fit.
+    static std::optional<uint8_t> ByteOf(int32_t number)
+    {
+        if (number < 0 || number > UINT8_MAX)
+            return std::nullopt;
+        return uint8_t(number);
+    }
+
+    // Byte 0 is the channel and byte 1 the preset number; the other bytes stay zero. The channel
+    // may be cut to a byte, because the key tells the channels apart.
+    CSessionState::PresetEntry EntryOf(uint8_t preset) const
+    {
+        CSessionState::PresetEntry entry{};
+        entry[0] = uint8_t(m_channel);
+        entry[1] = preset;
+        return entry;
+    }
+
+    // The tour number in byte 0, then a preset entry from byte 1 on; none when either number does
+    // not fit.
+    std::optional<TourRecord> TourRecordOf(int32_t tour, int32_t preset) const
+    {
+        const auto tourNumber = ByteOf(tour);
+        const auto presetNumber = ByteOf(preset);
+        if (!tourNumber || !presetNumber)
+            return std::nullopt;
+        TourRecord record{};
+        record[0] = *tourNumber;
+        // An uncached preset is known by its number only, which goes to byte 2, where byte 1 of an
+        // entry lands. Tour 3 with uncached preset 7 gives the bytes 3, 0, 7 and zeros.
+        if (const auto cached = m_state.FindPtzPreset(m_key, *presetNumber))
+            std::memcpy(record.data() + 1, cached->data(), cached->size());
+        else
+            record[2] = *presetNumber;
+        return record;
+    }
+
+    CSessionState& m_state;
+    const QByteArray m_key;
+    const int32_t m_channel;
+};
 
 // 0 carried out, -1 refused, kResultNotSupported when the device's maker has no such command,
 // KALVO_ERR_TIMEOUT when the device kept its link but did not answer.
@@ -66,20 +173,6 @@
     // RunRequest turns into the answer.
     return result != 0;
 }
-
-namespace {
-
-// Byte 0 is the channel and byte 1 the preset number; the other bytes stay zero. Both values are
-// cut to a byte, so an entry tells presets 0 to 255 apart.
-CSessionState::PresetEntry PresetEntryOf(const ModuleMessage& m)
-{
-    CSessionState::PresetEntry entry{};
-    entry[0] = uint8_t(m.w[msgword::kChannel]);
-    entry[1] = uint8_t(m.w[kValue]);
-    return entry;
-}
-
-}  // namespace
 
 std::span<const CConfigureMdl::HandlerEntry> CConfigureMdl::PtzHandlers()
 {
@@ -106,22 +199,17 @@
     DeviceLink link;
     if (!LinkOf(message, link))
         return -1;
+    // The device gets the number as it came, even one the cache cannot keep.
     const PTZParams params{message.w[kValue], 2, 3, 0};
     if (Refused(message, Control(link.adapter, link.device, message, params, CSessionState::kPresetEntrySize)))
         return -1;
     // The cache is touched only from here on, after the device carried the command out, so a
     // refused command leaves it as it was.
-    const CSessionState::PresetEntry entry = PresetEntryOf(message);
-    CSessionState* state = CSessionState::GetInstance();
-    const QByteArray key = KeyOf(message);
-    if (change == PresetCache::Add) {
-        state->AddPtzPreset(key, entry.data());
-    } else if (change == PresetCache::Drop) {
-        // A deleted preset also leaves the channel's tours, which would otherwise go on listing
-        // it.
-        state->RemovePtzPreset(key, entry.data());
-        state->RemovePresetFromAllTours(key, entry.data());
-    }
+    CChannelPtzCache cache(message);
+    if (change == PresetCache::Add)
+        cache.AddPreset(message.w[kValue]);
+    else if (change == PresetCache::Drop)
+        cache.DropPreset(message.w[kValue]);
     // Answered after the cache change, so whoever gets the answer finds the cache up to date.
     Answer(message, 0);
     return 0;
@@ -151,23 +239,13 @@
     // The third value is the request's word 11 when a preset is added and a fixed 3 when one is
     // removed.
     const PTZParams params{message.w[kTour], message.w[kTourPreset], add ? message.w[kValue] : 3, 0};
-    const QByteArray key = KeyOf(message);
-    // The cache's record: the tour number in byte 0, then a preset entry from byte 1 on.
-    // kTourRequestSize must leave room for a whole entry behind the first byte.
-    std::array<uint8_t, CSessionState::kTourRequestSize> record{};
-    record[0] = uint8_t(message.w[kTour]);
-    // An uncached preset is known by its number only, which goes to byte 2, where byte 1 of an
-    // entry lands. Tour 3 with uncached preset 7 gives the bytes 3, 0, 7 and zeros.
-    if (const auto cached = CSessionState::GetInstance()->FindPtzPreset(key, message.w[kTourPreset]))
-        std::memcpy(record.data() + 1, cached->data(), cached->size());
+    if (Refused(message, Control(link.adapter, link.device, message, params, CSessionState::kTourRequestSize)))
+        return -1;
+    CChannelPtzCache cache(message);
+    if (add)
+        cache.AddToTour(message.w[kTour], message.w[kTourPreset]);
     else
-        record[2] = uint8_t(message.w[kTourPreset]);
-    if (Refused(message, Control(link.adapter, link.device, message, params, CSessionState::kTourRequestSize)))
-        return -1;
-    if (add)
-        CSessionState::GetInstance()->AddPresetToPtzTour(key, record.data());
-    else
-        CSessionState::GetInstance()->RemovePresetFromPtzTour(key, record.data(), -1);
+        cache.RemoveFromTour(message.w[kTour], message.w[kTourPreset]);
     Answer(message, 0);
     return 0;
 }
@@ -188,11 +266,11 @@
     if (!LinkOf(message, link))
         return -1;
     const PTZParams params{message.w[kTour], 2, 3, 0};
-    // The device's record: 16-bit channel, 16-bit tour.
+    // The device's record: 16-bit channel, 16-bit tour. It can name a tour the cache cannot keep.
     constexpr int32_t kClearRecordSize = 4;
     if (Refused(message, Control(link.adapter, link.device, message, params, kClearRecordSize)))
         return -1;
-    CSessionState::GetInstance()->ClearPtzTour(KeyOf(message), message.w[kTour]);
+    CChannelPtzCache(message).ClearTour(message.w[kTour]);
     Answer(message, 0);
     return 0;
 }
@@ -245,13 +323,7 @@
     const PTZParams params{message.w[kTour], 1, 3, 0};
     if (Refused(message, Control(link.adapter, link.device, message, params, 0)))
         return -1;
-    const QByteArray key = KeyOf(message);
-    // Read, change one, write back: only the third value becomes the device id, and the other
-    // three keep what the cache held for this channel.
-    int32_t values[4] = {};
-    state->GetPtzTourState(key, values);
-    values[2] = deviceId;
-    state->SetPtzTourState(key, values);
-    Answer(message, 0);
-    return 0;
-}
+    CChannelPtzCache(message).SetTourDevice(deviceId);
+    Answer(message, 0);
+    return 0;
+}
